A drive mapped through TSUMIKI_DRIVE_<L> is not recognised when a host path is turned back into a Windows path, if the folder is written with doubled slashes or "." components. A letter mapped to "/" is recognised for the host root itself but not for anything below it. Programs then see Z: paths for files on their own mapped drive. Host paths under such folders should come back on the mapped letter, and a letter mapped to "/" should be preferred to Z: for the whole host tree. Mappings written plainly must keep working as they do.

The reverse mapping in HostToWindowsUtf8 goes through the letters A to Y, takes the folder of each one from DriveFolder, and compares it with the host path as text. The longest folder that matches decides the letter, and Z is the fallback. A text comparison only works if both sides spell the same folder in the same way. A host path from getcwd has no empty or "." components, but DriveFolder does not promise the same for the mapped folder.

DriveFolder reads the environment value, rejects it unless it starts with a slash, and strips trailing slashes. Anything else in the value stays. With TSUMIKI_DRIVE_C set to "/srv//games/.", it returns exactly that text. The host path "/srv/games/save" does not start with it, so the result today is "Z:/srv/games/save". The forward direction hides the mistake, because the host itself accepts "/srv//games/./save" and opens the right file. The program therefore opens files through C: but is told that they are on Z:.

The root has a different problem in the same comparison. For a folder "/", the first test, host == f, holds for the host path "/", which gives "C:/". For "/home/me" the second test needs a slash at host[f.size()], which is index 1, and finds "h" there. The result is "Z:/home/me", so the letter changes as soon as the path goes below the root. The rule of the longest matching folder, with Z as the fallback, suggests that C should win in both cases.

I fix the spelling in DriveFolder and not in the comparison, because then the folder has one form for whoever asks for it. A small helper, PlainFolder, rebuilds the value from its components, leaving out the empty ones and ".". It also covers the trailing slashes, so the pop_back loop can go. If no component remains, as with "//" or "/.", the helper returns "/". The example value then becomes "/srv/games", and "/srv/games/save" comes back as "C:/save".

Resolving ".." by name in the same helper is tempting, but I leave such components as they are. If the component before ".." is a symbolic link, the host goes to the parent of the link's target, while a resolution by name would go to the parent of the link. The drive would then silently point to another folder. Dropping empty and "." components does not carry that risk, so the mapped folder stays the same one. Calling realpath would make the answer depend on the file system on every lookup, which is more than this needs.

For the root, I move the comparison into FolderHolds. It first requires the folder to be a prefix of the host path. It then accepts the path if the folder is "/", if both have the same length, or if a slash follows the prefix. The last condition still keeps "/srv/games2" off a drive mapped to "/srv/games". The remainder needs care as well: cutting one character from "/home/me" would lose its leading slash and give "C:home/me". So only a folder longer than one character is cut off, and the root case keeps the whole host path and gives "C:/home/me".

Two letters can share a folder. The loop skips a folder whose length is not greater than bestLength, so the first letter in alphabetical order still wins, also for two letters mapped to "/". A more specific folder still beats "/", since it is longer. The visible effect is that a setup with a letter on "/" now reports that letter where it reported Z:, both for the program's own path and for the current folder, which process.cpp asks for. Drive-relative names such as "C:save" probably follow, because they depend on the letter of the current folder; that is worth checking.

Tests should pin DriveFolder for "/srv//games/.", "//" and "/.", and show that a value with ".." keeps it. For the reverse direction, they should cover a path below such a folder, the folder itself, the neighbour "/srv/games2", and a letter on "/" with both "/" and "/home/me". One case with both "/" and "/srv/games" mapped would confirm that the longer folder wins.

@@ -72,6 +72,26 @@
 
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A mapped folder in the spelling getcwd uses: no empty or "." component and
+// no trailing separator ("/srv//games/." -> "/srv/games"). ".." stays: after
+// a symbolic link only the host can tell where it leads.
+std::string PlainFolder(const std::string& value) {
+  std::string out;
+  for (size_t start = 1; start < value.size();) {
+    size_t end = value.find('/', start);
+    if (end == std::string::npos) end = value.size();
+    const size_t length = end - start;
+    const bool isDot = length == 1 && value[start] == '.';
+    if (length != 0 && !isDot) {
+      out += '/';
+      out.append(value, start, length);
+    }
+    start = end + 1;
+  }
+  if (out.empty()) return "/";
+  return out;
 }
 
 // Joins a drive's host folder and a rooted rest ("/x/y" or "/").
@@ -121,20 +141,27 @@
   return out;
 }
 
-// "Z:/home/me" (UTF-8, slashes) of an absolute host path.
+// Whether a host path is the folder itself or lies below it.
+bool FolderHolds(const std::string& folder, const std::string& host) {
+  if (host.compare(0, folder.size(), folder) != 0) return false;
+  return folder == "/" || host.size() == folder.size() || host[folder.size()] == '/';
+}
+
+// "Z:/home/me" (UTF-8, slashes) of an absolute host path. A letter mapped to
+// "/" goes before Z:.
 std::string HostToWindowsUtf8(const std::string& host) {
   char best = 'Z';
   size_t bestLength = 0;
   for (char letter = 'A'; letter < 'Z'; ++letter) {
     std::optional<std::string> folder = DriveFolder(letter);
     if (!folder || folder->size() <= bestLength) continue;
-    const std::string& f = *folder;
-    if (host == f || (host.compare(0, f.size(), f) == 0 && host.size() > f.size() && host[f.size()] == '/')) {
+    if (FolderHolds(*folder, host)) {
       best = letter;
-      bestLength = f.size();
+      bestLength = folder->size();
     }
   }
-  std::string rest = bestLength ? host.substr(bestLength) : host;
+  // The only separator of the folder "/" belongs to the rest.
+  std::string rest = bestLength > 1 ? host.substr(bestLength) : host;
   if (rest.empty()) rest = "/";
   return std::string(1, best) + ":" + rest;
 }
@@ -223,9 +250,7 @@
   std::string variable = std::string("TSUMIKI_DRIVE_") + letter;
   const char* value = std::getenv(variable.c_str());
   if (!value || value[0] != '/') return std::nullopt;
-  std::string folder = value;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return PlainFolder(value);
 }
 
 unsigned DriveType(char letter) {
